ReadWholeText and ReadDecimalText accept any std::int64_t as their upper limit, but they compare the value with it only after multiplying by ten. With a limit near the top of std::int64_t that multiplication can overflow, so a text far above the limit may come back as an unrelated number instead of being refused. Whatever limit the caller passes and however long the text is, a value above the limit should be refused and a value exactly at it should be read correctly. Results under the limits used for the job fields must stay as they are.

Both readers build their value the same way: they multiply what they have by ten, add the new digit, and then compare the result with the limit. ReadDecimalText does this a second time when it pads missing decimals with zeros. The comment beside its first comparison says the check happens before the value could grow out of range, but the multiplication has already run by then. The comparison therefore protects the next step, not the current one.

That is sound only while the limit is small enough that one more step from it still fits in std::int64_t, which means a limit of roughly a tenth of the type's maximum. Above that, a value can pass one comparison and overflow in the very next multiplication. Signed overflow is undefined behaviour in C++, so the comparison that follows cannot be relied on to catch it.

A concrete case for ReadWholeText is the text "20000000000000000000" with min 0 and max 9223372036854775807. After all but the last zero, value is 2000000000000000000, which is within max. The last step should give twenty quintillion, which does not fit. If the arithmetic wraps, as it commonly does in practice, value becomes 1553255926290448384. That is neither above max nor below min, so the function returns it as if it had been typed.

ReadDecimalText has the same weakness, and the padding reaches it with a shorter text. For "200000000000000000" with 2 decimals and the same limit, the digits alone are fine and the first padding zero gives 2000000000000000000. The second zero overflows, and wrapping again yields 1553255926290448384. This function has no minimum check either, so a wrapped negative result would be returned too.

The job fields do not run into this today. Their largest limit is kMaxMinimumCharge, 100'000'000, which is 10'000'000'000 in hundredths, far below the dangerous range. But both functions are declared in the header with a free std::int64_t limit, and nothing there warns that large limits are unsafe. The file's opening comment also promises that limits are checked before a value can overflow, so I want the code to keep that promise for any caller.

The fix is to decide whether a digit fits before doing the multiplication. For a non-negative value, value * 10 + digit is at most max exactly when value is at most (max - digit) / 10 with integer division, provided that digit itself is not above max. Dividing the limit cannot overflow, and once the test passes, the product and the sum are known to fit. All three steps need this same rule, so I put it in one small helper in the unnamed namespace, WithDigit, which returns the longer value or nothing.

I considered std::from_chars, since the file already includes charconv and it reports out-of-range values by itself. It would suit ReadWholeText only in part, because it accepts a minus sign that the reader must refuse, and it does not help with the decimal point or the padding. Doing the sum in std::uint64_t is not enough either, because ten times the largest std::int64_t does not fit there. A wider integer type would work but is not standard. Documenting a smaller permitted limit would leave the trap in place.

With the new test, the first example stops at its last zero. The digit is 0, so the bound is 9223372036854775807 / 10, which is 922337203685477580, and 2000000000000000000 is above it, so the text is refused. In the decimal example the first padding zero is still accepted, because 200000000000000000 is below that bound. The second is refused, because units is by then 2000000000000000000.

The exact edge matters just as much. For "9223372036854775807" the value before the last digit is 922337203685477580, and the bound for the digit 7 is also 922337203685477580, so the text is read in full. For a final 8 the bound drops to 922337203685477579 and the text is refused. A negative limit refuses the first digit, as it does now, because every digit is above it. Testing that first also keeps max - digit from overflowing when max is the smallest std::int64_t.

There is one more counter in ReadDecimalText that depends on the text alone. digits is an int that grows with each digit read, and leading zeros never move units towards the limit, so an enormous run of zeros could overflow it. The only use of digits is the comparison with zero that rejects a text with no digit at all. A bool records that just as well and cannot overflow, so I replace the count with any_digit. after_point needs nothing, since the digit test already stops it at decimals.

For limits where the old arithmetic fits, the two forms of the comparison are equivalent, so accepted and refused texts stay the same. For instance, "100.0001" with 4 decimals and a limit of 1'000'000 reaches units 100000 before its last digit. The bound for the digit 1 is 99999, so it is still refused, while "8.875" still gives 88'750. Leading zeros remain accepted, and the minimum in ReadWholeText is still tested after the loop. The comments that describe when the check happens need to change along with the code, including the one at the top.

Tests should pin both functions at the largest std::int64_t: the limit itself is read, the next number up is refused, and the two wrapping examples above return std::nullopt. The decimal case should be covered through typed digits and through padding separately, since those are different steps. A small limit such as 25, with "25" accepted and "26" refused, would guard the division against an off-by-one. A text with no digits, such as ".", should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed job values of a quote line into JobInputs. Whole numbers are read digit by
- * digit, and decimals are read as integer hundredths, so each limit is checked before a value can
- * overflow. ReadJobTexts reads the fields in a fixed order and returns at the first one that
- * fails, carrying the sentence JobFieldMessage gives for that field. The rate and the minimum
- * charge are read only when they are not blank.
+ * digit, and decimals are read as integer hundredths. A digit that would take a value past its
+ * limit is refused before it is added, so the value cannot overflow, whatever the limit.
+ * ReadJobTexts reads the fields in a fixed order and returns at the first one that fails, carrying
+ * the sentence JobFieldMessage gives for that field. The rate and the minimum charge are read only
+ * when they are not blank.
  */
 #include "quote/job_texts.h"
 
@@ -26,6 +27,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value with one more digit written after it, or none when that is more than max. The value is
+// not negative.
+std::optional<std::int64_t> WithDigit(std::int64_t value, int digit, std::int64_t max) {
+    // The limit is divided instead of the value being multiplied first, so the test itself cannot
+    // overflow. With a max of 25 and the digit 7, (25 - 7) / 10 is 1: a value of 1 becomes 17,
+    // and a value of 2 is refused. A digit above max is refused first, which also keeps the
+    // subtraction in range when max is negative.
+    if (digit > max || value > (max - digit) / 10) {
+        return std::nullopt;
+    }
+    return value * 10 + digit;
 }
 
 std::string WholeText(std::int64_t value) {
@@ -53,7 +67,9 @@
                                             std::int64_t max_units) {
     text = Trimmed(text);
     std::int64_t units = 0;
-    int digits = 0;
+    // A flag and not a count, because leading zeros can go on for any length without reaching the
+    // limit.
+    bool any_digit = false;
     int after_point = -1;  // decimals read, once the point is read
     for (const char c : text) {
         // Only the first point switches to decimals. A second point falls to the digit test below
@@ -67,26 +83,29 @@
         if (!IsDigit(c) || after_point == decimals) {
             return std::nullopt;
         }
-        units = units * 10 + (c - '0');
-        if (units > max_units) {  // before it could grow out of range
-            return std::nullopt;
-        }
-        ++digits;
+        // Tested before the digit is added, so units never passes max_units, however large it is.
+        const auto longer = WithDigit(units, c - '0', max_units);
+        if (!longer) {
+            return std::nullopt;
+        }
+        units = *longer;
+        any_digit = true;
         if (after_point >= 0) {
             ++after_point;
         }
     }
-    if (digits == 0 || after_point == 0) {  // nothing, ".", or "5."
+    if (!any_digit || after_point == 0) {  // nothing, ".", or "5."
         return std::nullopt;
     }
     // Pads the missing decimals with zeros: "1.5" with 2 decimals has read 15 with one decimal and
-    // becomes 150, and "30" becomes 3000. The limit is checked at each step, because the padding
-    // alone can push a value over it.
+    // becomes 150, and "30" becomes 3000. Each zero is tested like a typed digit before it is
+    // added, because the padding alone can push a value over the limit.
     for (int place = after_point < 0 ? 0 : after_point; place < decimals; ++place) {
-        units *= 10;
-        if (units > max_units) {
-            return std::nullopt;
-        }
+        const auto padded = WithDigit(units, 0, max_units);
+        if (!padded) {
+            return std::nullopt;
+        }
+        units = *padded;
     }
     return units;
 }
@@ -97,17 +116,19 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Leading zeros are accepted, and the check after each digit keeps value within max. The
-    // minimum is tested only at the end, so "0" passes for starts per part but not for quantity.
+    // Leading zeros are accepted, and the test before each digit is added keeps value within max,
+    // even when max is the largest std::int64_t. The minimum is tested only at the end, so "0"
+    // passes for starts per part but not for quantity.
     std::int64_t value = 0;
     for (const char c : text) {
         if (!IsDigit(c)) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
-        if (value > max) {
-            return std::nullopt;
-        }
+        const auto longer = WithDigit(value, c - '0', max);
+        if (!longer) {
+            return std::nullopt;
+        }
+        value = *longer;
     }
     if (value < min) {
         return std::nullopt;
